The signal tests claim more than they check. The case with a signal sent during the wait passes even if the signal ends that wait early, because it compares only the outcome text and the number of handler calls. The signal mask is compared on a single path, the one where no answer comes, and with no signal deliberately blocked by the caller. Please make the tests prove that the handler runs only after the wait, that a signal blocked by the caller stays pending, and that the mask survives successful, refused, broken and never-started exchanges. Callers depend on that promise.

The contract of `notify` says that signals are held back until the exchange is over. `TheyArriveOnceTheExchangeIsOver` is the test named after that sentence, so I start there. It installs a counting handler for SIGUSR1, lets a second thread send the signal once the peer holds the message, and then expects the text "Chrome did not answer", a count of 1 and an unchanged mask.

The comment above that test says the signal must not cut the wait short, but no assertion looks at time. A version of `notify` that gave up on EINTR would probably report the same text, because giving up while waiting for a reply is also a missing reply. The count would be 1 as well, since the handler runs once either way. The test therefore cannot separate the correct behaviour from the failure it describes.

A concrete case shows this. Take the peer that never answers, a timeout of 1 second, and a signal that lands 5 ms after the start. If the wait ended right there with a missing reply, the present assertions would see the expected text and one arrival, and they would pass. If the handler's time is recorded as well, the difference from the start is about 5 ms, and a lower bound of 950 ms rejects it. With the signal properly held back, the handler runs after roughly 1000 ms and the bound is met.

So the handler has to record when it ran. It may only do what is safe inside a signal handler. `clock_gettime` is on the POSIX list of async-signal-safe functions, whereas nothing promises that for `std::chrono::steady_clock`. I read the start of the exchange through the same function, so both values come from `CLOCK_MONOTONIC` and the subtraction is meaningful on any platform.

The recorded time needs more range than `sig_atomic_t` guarantees, so I store it in a `std::atomic<std::int64_t>`. That is allowed in a handler only if the type is lock-free, and a `static_assert` states this at compile time. The value starts at 0, so if the handler never runs, the difference from the start is negative and the bound fails too. The test cannot pass by accident through a missing signal.

I considered measuring only how long `notify` takes. That would catch a wait that is cut short, but not a handler that runs in the middle of a wait which is then resumed after EINTR. The documented promise is that signals are held back, not merely that the wait survives them. The time of the handler covers both failures with one assertion.

The bound is 950 ms and not 1000 ms because both readings are truncated to whole milliseconds and a kernel timer may be off by a tick. The slack does not weaken the check, since an early delivery would come within a few milliseconds of the message. I set no upper bound, because a loaded machine can delay everything and that is no defect in `notify`.

The second gap is the mask. The present comparison checks signals 1 to 31 before and after the call, but the test blocks none of them itself. If `notify` simply emptied the mask at the end, a caller that started with an empty mask would see 0 before and 0 after for every signal, and the loop would be satisfied. The difference appears only when the caller has blocked something of its own.

That leads to a case in which the caller blocks SIGUSR1 before the exchange. The peer answers after 100 ms, the signal is sent once the message has arrived, and `notify` should return "ok" with the count still at 0 and SIGUSR1 still blocked. When the caller then restores its earlier mask, the pending signal is delivered and the count becomes 1. With the mask wrongly emptied, the count would already be 1 when `notify` returns.

The third gap is the set of exit paths. The mask is compared only after a timeout, yet the error kinds of `notify` also include a refusal, a failed connection, a path that is too long and a message that is too long. Any of these could return early and forget the mask. I go through a shutdown answer, four ways for the peer to close the connection, an argument of 40000 bytes against the maximum of 32768, a socket path where nothing exists, and a path of 200 bytes, which exceeds what a Unix socket address holds.

For those endings I assert only that `notify` fails, not which error it reports. The exact descriptions are a matter of their own, and I would be guessing at some of the texts. What matters here is that the mask, with SIGUSR2 blocked by the caller, is the same after each call. The storm test and the SIGPIPE test get the same comparison at their end, which adds a long run of successes and a long run of failures.

Several tests now need the SIGUSR1 handler, the saved mask and the thread that sends the signal, so these belong in the fixture. Its constructor resets the counter, installs the handler and saves the mask, and its destructor restores both. The order in the destructor matters: the mask has to come back first, so that a signal still pending meets the counting handler. The other way round, the default action of SIGUSR1 would end the whole test process. The destructor also runs after a fatal assertion, which the restore call at the end of the present test does not.

The helper that sends the signal waits for one message more than the peer already had, so it stays correct if a test runs more than one exchange. It joins the sender before returning the outcome. If the sender is slow and the signal comes only after the exchange, it is still pending for the calling thread when the join returns or has already been handled. The count is then reliable, and a slow machine makes the check weaker but not flaky.

`SignalStorm` keeps its own installation of SIGALRM, because its handler has to outlive the object, but it uses the same handler function as SIGUSR1. That leaves a single place that increments the counter. The storm resets the counter itself, so sharing it does no harm there. SIGPIPE keeps its separate counter, because that test asserts that none arrives at all. None of this needs a change in `notify`, provided it keeps the promise it documents.

@@ -2,11 +2,13 @@
 // link would be opened twice.
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <thread>
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <time.h>
 
 #include "core/ChromeSingleton.h"
 #include "tests/support/Child.h"
@@ -23,14 +25,70 @@
 
 // Passed unchanged to every notify call in these tests.
 const std::vector<std::string> kArgv{"/opt/chrome", "https://a.b/"};
-// Written only from signal handlers and read by the test bodies, hence volatile sig_atomic_t. Both
-// SIGALRM and SIGUSR1 handlers share it.
+// Counted up only by countArrival and read by the test bodies, hence volatile sig_atomic_t. SIGALRM
+// and SIGUSR1 share it.
 volatile sig_atomic_t alarms = 0;
+// When countArrival last ran, as monotonicMilliseconds tells it.
+std::atomic<std::int64_t> lastArrival{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);  // else no handler may write it
+
+// A signal handler may call clock_gettime; nothing promises that of std::chrono's clocks.
+std::int64_t monotonicMilliseconds() {
+    timespec moment{};
+    ::clock_gettime(CLOCK_MONOTONIC, &moment);
+    return static_cast<std::int64_t>(moment.tv_sec) * 1000 + moment.tv_nsec / 1000000;
+}
+
+void countArrival(int) {
+    lastArrival = monotonicMilliseconds();
+    alarms = alarms + 1;
+}
 
 // dir is declared before chrome, so the directory exists when FakeChrome is built on its path and
 // is removed only after FakeChrome is destroyed.
 class SingletonSignals : public ::testing::Test {
   protected:
+    // SIGUSR1 is counted during every test.
+    SingletonSignals() {
+        alarms = 0;
+        struct sigaction action{};
+        action.sa_handler = countArrival;
+        ::sigaction(SIGUSR1, &action, &handlerBefore);
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &maskBefore);
+    }
+    // The mask first: a signal that is still pending must meet the counting handler.
+    ~SingletonSignals() override {
+        ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+        ::sigaction(SIGUSR1, &handlerBefore, nullptr);
+    }
+
+    // The outcome of one exchange during which the calling thread is sent SIGUSR1. The sender waits
+    // until the peer holds the message, so the signal lands while notify is waiting for the reply
+    // rather than before it connects.
+    std::string signalledOutcome(double timeout) {
+        const std::size_t before = chrome.messages().size();
+        const pthread_t caller = ::pthread_self();
+        std::thread sender([&] {
+            chrome.waitForMessages(before + 1);
+            ::pthread_kill(caller, SIGUSR1);
+        });
+        const std::string outcome =
+            outcomeOf(ChromeSingleton::notify(kArgv, chrome.socketPath(), timeout));
+        sender.join();
+        return outcome;
+    }
+
+    // Compares the calling thread's mask for signals 1 to 31.
+    static void expectMask(const sigset_t& expected) {
+        sigset_t mask;
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        for (int signal = 1; signal < 32; ++signal) {
+            EXPECT_EQ(::sigismember(&mask, signal), ::sigismember(&expected, signal)) << signal;
+        }
+    }
+
+    struct sigaction handlerBefore{};
+    sigset_t maskBefore{};
     const test::TempDir dir;
     FakeChrome chrome{dir.path()};
 };
@@ -44,7 +102,7 @@
     SignalStorm() {
         alarms = 0;
         struct sigaction action{};
-        action.sa_handler = [](int) { alarms = alarms + 1; };  // without SA_RESTART
+        action.sa_handler = countArrival;  // without SA_RESTART
         ::sigaction(SIGALRM, &action, nullptr);
         set(1000);
     }
@@ -84,39 +142,33 @@
     }
     EXPECT_EQ(failures, "");
     EXPECT_EQ(chrome.messages().size(), static_cast<std::size_t>(exchanges));
-}
-
-// A SIGUSR1 aimed at the calling thread must neither cut the wait short (notify still reports no
-// answer after its 1 second timeout) nor be lost (the handler has run once). The thread's mask for
-// signals 1 to 31 must also be as it was before the call.
+    expectMask(maskBefore);
+}
+
+// A SIGUSR1 aimed at the calling thread must neither cut the wait short nor be lost: its handler
+// runs once, and only when the timeout of 1 second is over. The bound leaves a little room for
+// rounding and for timers that fire early.
 TEST_F(SingletonSignals, TheyArriveOnceTheExchangeIsOver) {
-    struct sigaction action{};
-    struct sigaction before{};
-    action.sa_handler = [](int) { alarms = alarms + 1; };
-    ::sigaction(SIGUSR1, &action, &before);
-    alarms = 0;
-    sigset_t maskBefore;
-    ::pthread_sigmask(SIG_SETMASK, nullptr, &maskBefore);
-
     chrome.behave(FakeChrome::neverAnswers());
-    const pthread_t caller = ::pthread_self();
-    // The sender waits until Chrome holds the message, so the signal lands while notify is waiting
-    // for the reply rather than before it connects.
-    std::thread sender([&] {
-        chrome.waitForMessages(1);
-        ::pthread_kill(caller, SIGUSR1);
-    });
-    EXPECT_EQ(outcomeOf(ChromeSingleton::notify(kArgv, chrome.socketPath(), 1)),
-              "Chrome did not answer");
-    sender.join();
+    const std::int64_t start = monotonicMilliseconds();
+    EXPECT_EQ(signalledOutcome(1), "Chrome did not answer");
     EXPECT_EQ(alarms, 1);
-
-    sigset_t maskAfter;
-    ::pthread_sigmask(SIG_SETMASK, nullptr, &maskAfter);
-    for (int signal = 1; signal < 32; ++signal) {
-        EXPECT_EQ(::sigismember(&maskAfter, signal), ::sigismember(&maskBefore, signal)) << signal;
-    }
-    ::sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_GE(lastArrival - start, 950);
+    expectMask(maskBefore);
+}
+
+// A signal that the caller blocks itself must not slip through at the end of the exchange: it stays
+// pending until the caller lets it in.
+TEST_F(SingletonSignals, OneThatTheCallerBlocksStaysPending) {
+    sigset_t blocked = maskBefore;
+    ::sigaddset(&blocked, SIGUSR1);
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    chrome.behave({.beforeAnswer = milliseconds(100)});
+    EXPECT_EQ(signalledOutcome(5), "ok");
+    EXPECT_EQ(alarms, 0);
+    expectMask(blocked);
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    EXPECT_EQ(alarms, 1);
 }
 
 // The child is stopped and continued ten times while Chrome delays its answer by 400 ms. Each
@@ -140,6 +192,30 @@
     }
 }
 
+// Failures at each stage, some before anything is connected. SIGUSR2 is blocked so that a mask that
+// is merely emptied shows.
+TEST_F(SingletonSignals, AFailedExchangeLeavesTheMaskAlone) {
+    sigset_t blocked = maskBefore;
+    ::sigaddset(&blocked, SIGUSR2);
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    for (const auto& ending :
+         {FakeChrome::answers("SHUTDOWN"), FakeChrome::closesAtOnce(),
+          FakeChrome::closesWhileReading(), FakeChrome::closesAfterReading(),
+          FakeChrome::resets()}) {
+        chrome.behave(ending);
+        EXPECT_FALSE(ChromeSingleton::notify(kArgv, chrome.socketPath(), 5));
+        expectMask(blocked);
+    }
+    std::vector<std::string> tooLong = kArgv;
+    tooLong.push_back(std::string(40000, 'a'));
+    EXPECT_FALSE(ChromeSingleton::notify(tooLong, chrome.socketPath(), 5));
+    expectMask(blocked);
+    for (const std::string& path : {(dir / "nobody").string(), std::string(200, 'x')}) {
+        EXPECT_FALSE(ChromeSingleton::notify(kArgv, path, 5));
+        expectMask(blocked);
+    }
+}
+
 volatile std::sig_atomic_t pipeSignals = 0;
 
 // Chrome closes each connection at once, so every notify fails. A counting handler replaces the
@@ -155,6 +231,7 @@
         EXPECT_FALSE(ChromeSingleton::notify(kArgv, chrome.socketPath(), 5));
     }
     EXPECT_EQ(pipeSignals, 0);
+    expectMask(maskBefore);
     ::sigaction(SIGPIPE, &before, nullptr);
 }
 
